The win screen's code says the same thing in several places. Its three button handlers each spell out the rule that only the first press counts, and the two gift handlers are copies of each other apart from the line they log. The percentage text of the new tail also repeats a checked label write that the file already has a helper for. A later change to any of these steps could easily reach one copy and miss another. Please have each step written once, with the same behaviour, log lines and texts as today.

The rule that the win screen is left once is written out three times. ContinueButtonClick, GetGiftButtonClick and NoThanksGiftButtonClick all open with the same two statements: return if _left is set, then set it. The pair only works when both halves are present. A handler that tests the flag without setting it would let a second press through, and one that sets it without testing would not be protected at all. Three copies give three chances to get that wrong when a handler is changed or a new button arrives.

The gift handlers go further, because their whole bodies match. Each one tests and sets _left, logs a line, and asks UIManager to load the shell reward screen if there is one. The only difference is the text, "Gift Taken" against "No Thanks". The comment above them already says that they differ only in the log line, so the code should express that directly.

The third repetition is in the percentage counter. Its callback does `if (label) label->text = ...`, which is exactly the body of the file's Write helper. The block also takes a raw Label pointer from newTailProgressLabel and then wraps that pointer in a new Handle, although the member is a handle to the same label to begin with. Copying the member into the callback gives the same protection against a label destroyed while the tween runs.

For the press rule I want one small function that tests and sets the flag in a single step and tells the caller whether this press is the first. std::exchange fits well: it stores true and returns the previous value, so the negated result is true exactly when the flag was false. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. The gift press then becomes a second function that claims the press, logs the given text and loads the shell screen.

Both functions go in the file's anonymous namespace next to Write and ReplaceAll, not in the class. A private member function would have to be declared in the header, and nothing outside this file needs to know about it. Since _left is a public bool member, the handlers can pass it by reference. The three public handlers keep their names and signatures, because they are the button operations that the rest of the program uses, and a test already calls ContinueButtonClick. Merging the two gift handlers into one public operation would change that interface for no benefit.

Take a fresh screen where _left is false and the player presses the button for the gift, then the one that declines it. Today the first handler sees false, sets the flag, logs "Gift Taken" and loads the shell screen; the second sees true and returns before logging. With the shared functions, the first call gets false back from the exchange, so the claim succeeds and the same line is logged before the same load. The second call gets true back, the claim fails, and neither the log nor the load happens. Writing true over true on that second press has no effect.

The order inside a gift press matters in one corner case. If the scene has no UIManager, the present handlers still set _left and log their line, and simply open no screen. I keep that order, with the claim first, the log second and the lookup last, so this case does not change either. I say so in the comment on the shared function, because that is where somebody would look for it.

ContinueButtonClick shares only the claim. It must stay ahead of the save batch, since the button can be pressed again while the pearls are flying, and a second pass would move the level on twice. The comment above the handler explains this in terms of its early return, so I reword it to speak of the claim while keeping the reason. The remark that the win screen lasts until the end of the frame moves to the function that now does the loading.

The percentage counter keeps its bounds and duration. At place 3 it still runs from 40.0 to 60.0 over one second, and a value of 47.9 gives "47%" both before and after, because the cast to int stays. If the label is destroyed halfway, the callback finds an empty handle and Write does nothing, as the inline check does now. I leave the arithmetic alone: deriving the percentage from the bar's fractions could introduce a rounding difference just before that cast.

No result should differ, so existing tests should hold as they stand. The most useful test to have is one that presses the buttons in mixed order: a gift button followed by continue should leave the stored level where it was, and the two gift buttons in succession should log only the first one's line. A check that the counter ends on "60%" for a level in place 3 would cover the label. A press without a UIManager is also worth pinning down, since it should use up the press without failing.

@@ -8,6 +8,7 @@
 #include "screens/WinScreenManager.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +42,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+// Takes the one press by which the screen is left. `left` is the screen's _left flag, which its
+// buttons share: the first call finds it false, sets it and answers true. Each later call finds it
+// set and answers false, and the handler must then do nothing.
+bool ClaimPress(bool& left) {
+    return !std::exchange(left, true);
+}
+// The whole of a gift button's press; `line` is the text it logs. Without a UIManager the press is
+// still taken and logged, but no screen opens. Loading the shell screen also clears the win screen,
+// which lasts until the end of the frame, so the handler can return normally.
+void LeaveForShellScreen(bool& left, const char* line) {
+    if (!ClaimPress(left)) return;
+    Log::Info(line);
+    if (UIManager* ui = UIManager::Instance.Get()) ui->LoadShellRewardScreen();
 }
 }  // namespace
 
@@ -116,13 +131,13 @@
     // Each level is worth a fifth of the bar, and the fill starts from the previous level's share:
     // place 3 runs from 0.4 to 0.6.
     if (UIImage* bar = newTailProgressOn.Get()) UiTween::Fill(*bar, p * 0.2f, 1.0f).From(p * 0.2f - 0.2f);
-    if (Label* percent = newTailProgressLabel.Get()) {
-        Handle<Label> label(percent);
+    if (newTailProgressLabel) {
         // Counts in step with the bar above, over the same second: place 3 goes from 40% to 60%.
         // The cast drops the fraction, so the text shows whole numbers.
-        Tween::Value(percent->gameObject(), (p - 1) * 20.0f, p * 20.0f, 1.0f, [label](float v) {
-            if (label) label->text = std::to_string(static_cast<int>(v)) + "%";
-        });
+        Tween::Value(newTailProgressLabel->gameObject(), (p - 1) * 20.0f, p * 20.0f, 1.0f,
+                     [label = newTailProgressLabel](float v) {
+                         Write(label, std::to_string(static_cast<int>(v)) + "%");
+                     });
     }
     // Five slots have four gaps between them, so each step is a quarter: place 1 is empty, place 3
     // is half and place 5 is full.
@@ -158,11 +173,10 @@
 }
 
 // Saving comes first and the flight second, so the scene change in Finish finds the new level
-// already committed. The early return matters here because the button can be pressed again during
-// the flight, which would move the level on twice.
+// already committed. The press is claimed before both, because the button can be pressed again
+// during the flight, which would move the level on twice.
 void WinScreenManager::ContinueButtonClick() {
-    if (_left) return;
-    _left = true;
+    if (!ClaimPress(_left)) return;
     // The level, the high score and a shell level's prize are one saved change, made before the
     // flight: a kill at any instant leaves either the level still to win or the level won with
     // its prize owned, never the level counted without its prize.
@@ -207,20 +221,13 @@
     }
 }
 
-// Both gift buttons open the shell screen and differ only in the log line. Loading it also clears
-// this win screen, which lasts until the end of the frame, so the handler can return normally.
+// Both gift buttons open the shell screen and differ only in the log line.
 void WinScreenManager::GetGiftButtonClick() {
-    if (_left) return;
-    _left = true;
-    Log::Info("Gift Taken");
-    if (UIManager* ui = UIManager::Instance.Get()) ui->LoadShellRewardScreen();
+    LeaveForShellScreen(_left, "Gift Taken");
 }
 
 void WinScreenManager::NoThanksGiftButtonClick() {
-    if (_left) return;
-    _left = true;
-    Log::Info("No Thanks");
-    if (UIManager* ui = UIManager::Instance.Get()) ui->LoadShellRewardScreen();
+    LeaveForShellScreen(_left, "No Thanks");
 }
 
 }  // namespace tt
